The tests for Valor never expect a number equal to zero: in the comoNumero table, 0.0 only appears in rows that expect no number. A zero mistaken for a missing value would therefore go unnoticed. Please cover zero as a real number, held directly and held by a renglón, along with its display text and that of a tiny non-zero number. Also cover "no", an empty assignment list and cards as values that give no number. Finally, check that an output a block did produce with such a value is not taken for an absent one.

The comoNumero table has a column tiene, which says whether a number is expected, and a column numero, which says which one. The rows that expect a number use 12.0, -0.5 and 7.5. The value 0.0 does appear in numero, but only in rows where tiene is false, as filler. So the table never says that zero is a legitimate result.

This matters because zero is the number most easily confused with absence. Suppose comoNumero() tested the stored double for truth before returning it. Valor(12.0) and Valor(-0.5) would still give their numbers, and Valor() would still give none, so the present rows would accept the mistake. A row with Valor(0.0), true and 0.0 rejects it, because an empty optional disagrees with the expected true. I know of no such fault in the program; the gap is in what the tests pin down.

A renglón needs its own zero rows, because its number comes from a QVariant and not from the double that a plain Valor holds. The present rows show that both the text "7.5" and the integer 12 convert. I want the integer 0 and the text "0" beside them, both expecting true and 0.0. The text row matters separately, since a parse that fails usually also yields 0.0, and only a success indicator tells the two apart. These rows also contrast with the null and invalid QVariant rows, which expect no number.

The opposite side of the table has gaps too. Valor(true) is declared not to be a number, but Valor(false) is absent, and false is what would turn into zero if booleans were converted. Likewise asignaciones(2) gives no number, but an empty list is not tried, and neither are cards. I expect tiene to be false for all three. The kind decides that, not the content: a list of no assignments has no more claim to be the number zero than a list of two has to be the number two.

On the display side, the texto table goes from the empty value, with an empty text, straight to 12.0, with "12". Valor(0.0) should read "0", which keeps it visibly different from the empty value. I pair it with 1e-20, whose text is "1e-20". The table says that text keeps twelve significant digits, and significant digits are counted from the first non-zero one, so a very small number must not collapse to "0". Rounding the value to a fixed number of decimals first would break that second row while leaving the zero row intact.

The remaining question is what happens when these values pass through a block result. The salidas member of ResultadoBloque is a QHash from QString to Valor, so value() returns a default Valor for a key that is not there. The existing salidaQueNoEsta() is about the absent output. Its counterpart is an output that is present but holds something that looks like nothing, and that is where a reader of results could go wrong. I add a data-driven test for it, salidaQueEsta(), just before the absent case, so the two read as a pair.

The cards row shows why that test has to look at tipo. A value of cards gives no number and has an empty display text, which is exactly what an empty Valor gives. Judged by comoNumero() and textoDeValor() alone, the two are the same, and only tipo separates them. The test therefore first requires that tipo is not TipoVacio, then that it equals the tipo of the value inserted, and only after that compares the number's presence and the text. For the zero row the expected pair is true and "0"; for "no" it is false and "No"; for an empty assignment list it is false and "0 asignaciones".

I considered extending salidaQueNoEsta() with a few more inserts and lookups. That would mix two opposite claims in one function, and the first failure would hide the rest. A data function gives each value its own named row, which is how comoNumero() and texto() are already built. I also leave renglones out of the lookup test, because their zero is already covered in the number table, and the lookup does not depend on where the number comes from.

All the values come from constructors and helpers that the tests already use: Valor, renglonCon(), asignaciones() and tarjetas(). No new helper is needed. Comparing doubles with an expected 0.0 is safe in QCOMPARE, because its relative tolerance shrinks to nothing at zero, so a wrong non-zero number cannot pass as close enough.

The comment at the top of the file also has to change. It describes a single last test about an output that a block never produced, and with a second lookup test beside it that account would be incomplete. I reword it to cover both. Every existing row and check stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Valor converts to a number and to display text. Each data function fills a table
  * whose columns the test of the same name fetches row by row, feeding them to comoNumero() or
- * textoDeValor(). The helpers build the kinds of value that need more than a constructor call. A
- * last test covers looking up an output that a block never produced.
+ * textoDeValor(). The helpers build the kinds of value that need more than a constructor call. The
+ * last two tests look up outputs of a block: some that it produced with a value easily mistaken for
+ * nothing, and one that it never produced.
  */
 #include "ResultadoBloque.h"
 #include "Valor.h"
@@ -54,10 +55,17 @@
         QTest::addRow("vacío") << Valor() << false << 0.0;
         QTest::addRow("número 12") << Valor(12.0) << true << 12.0;
         QTest::addRow("número negativo") << Valor(-0.5) << true << -0.5;
+        // Zero is a number like any other. In the rows without a number, 0.0 is only filler.
+        QTest::addRow("número cero") << Valor(0.0) << true << 0.0;
         // Plain text is not parsed, even when it reads as a number; the same kind of text held by
         // a renglón is, as "7.5" shows below.
         QTest::addRow("texto 12 no es número") << Valor(u"12"_s) << false << 0.0;
         QTest::addRow("sí no es número") << Valor(true) << false << 0.0;
+        QTest::addRow("no tampoco es número") << Valor(false) << false << 0.0;
+        // A failed conversion also yields 0.0, so a renglón that really holds zero has to be told
+        // apart from one that holds no number.
+        QTest::addRow("renglón con cero") << renglonCon(0) << true << 0.0;
+        QTest::addRow("renglón con texto 0") << renglonCon(u"0"_s) << true << 0.0;
         QTest::addRow("renglón con texto 7.5") << renglonCon(u"7.5"_s) << true << 7.5;
         QTest::addRow("renglón con entero") << renglonCon(12) << true << 12.0;
         QTest::addRow("renglón con nombre") << renglonCon(u"Ana"_s) << false << 0.0;
@@ -66,6 +74,9 @@
         QTest::addRow("renglón con nulo") << renglonCon(QVariant(QMetaType::fromType<double>())) << false << 0.0;
         QTest::addRow("renglón sin valor") << renglonCon(QVariant()) << false << 0.0;
         QTest::addRow("asignaciones") << asignaciones(2) << false << 0.0;
+        // An empty list is not the number zero: the kind decides, not how many there are.
+        QTest::addRow("cero asignaciones") << asignaciones(0) << false << 0.0;
+        QTest::addRow("tarjetas") << tarjetas() << false << 0.0;
     }
 
     void comoNumero()
@@ -87,6 +98,9 @@
         QTest::addColumn<QString>("texto");
         QTest::addRow("vacío") << Valor() << QString();
         QTest::addRow("doce") << Valor(12.0) << u"12"_s;
+        // Zero is shown, unlike the empty value, and a tiny number is not rounded down to it.
+        QTest::addRow("cero") << Valor(0.0) << u"0"_s;
+        QTest::addRow("casi cero") << Valor(1e-20) << u"1e-20"_s;
         QTest::addRow("0.1 + 0.2") << Valor(0.1 + 0.2) << u"0.3"_s;
         // Text keeps twelve significant digits: the last three of 123456789012345 are dropped and
         // the exponent 14 appears.
@@ -115,6 +129,33 @@
         QCOMPARE(textoDeValor(valor), texto);
     }
 
+    void salidaQueEsta_data()
+    {
+        QTest::addColumn<Valor>("valor");
+        QTest::addColumn<bool>("tiene");
+        QTest::addColumn<QString>("texto");
+        QTest::addRow("cero") << Valor(0.0) << true << u"0"_s;
+        QTest::addRow("no") << Valor(false) << false << u"No"_s;
+        QTest::addRow("cero asignaciones") << asignaciones(0) << false << u"0 asignaciones"_s;
+        // Cards give neither a number nor a text, just as the empty value does, so only the kind
+        // tells the two apart.
+        QTest::addRow("tarjetas") << tarjetas() << false << QString();
+    }
+
+    void salidaQueEsta()
+    {
+        QFETCH(Valor, valor);
+        QFETCH(bool, tiene);
+        QFETCH(QString, texto);
+        ResultadoBloque r;
+        r.salidas.insert(u"valor"_s, valor);
+        const Valor v = r.salidas.value(u"valor"_s);
+        QVERIFY(v.tipo != int(Valor::TipoVacio));
+        QCOMPARE(v.tipo, valor.tipo);
+        QCOMPARE(v.comoNumero().has_value(), tiene);
+        QCOMPARE(textoDeValor(v), texto);
+    }
+
     void salidaQueNoEsta()
     {
         ResultadoBloque r;
